The evidence section of the consultation explorer shows a card for the leading findings up to a fixed limit. When a report has more discussion topics than that, the rest are left out without a word, so a reader can take the cards for the complete list. The bars are even scaled to topics that have no card. Please account for the remaining findings below the cards, in the same order, each with its name, its number of input links and the names of the inputs behind it. Reports within the limit should look as they do today.

The loop that makes the evidence cards runs while `i < topics.size() && i < C::kMaxEvidenceCards`. A topic at or past that index produces no output, and the only text after the loop in this section covers the opposite case, where `topics` is empty. Apart from the scale of the bars, the section for a report with more topics than the limit therefore looks exactly like that for a report whose topics happen to end there.

The omission also affects the cards that do appear. `maximum` is taken over every entry of `topics`, including those past the limit, and the bars share that scale. If the topic with the most links is one of the omitted ones, no visible bar is full, and nothing in the section explains why. Restricting the scale to the visible cards would hide that symptom, but it would change existing bars and still leave the findings out, so I leave the scale alone.

The simplest answer would be a larger limit or none at all. Each card carries a heading, a bar and a line of evidence, so a long list would push the practical starting point, which comes right after this section, far down. The limit is a reasonable choice for the leading findings. What is missing is an account of the others, and one line per finding is enough for that.

I also considered a button that opens the remaining cards on demand. Cards created on a click would arrive after the presentation has been applied, so their labels would need the current text scale separately, and any pass an owner makes over the finished panel would probably miss them. Building them hidden would avoid that, but it would put more evidence bars into the widget tree than the limit suggests. A plain card built together with the rest of the section has neither problem.

So after the loop, when `topics.size()` exceeds `C::kMaxEvidenceCards`, one further card is added to `root`. It has a heading, a short sentence saying what the list is, and one wrapping label per remaining topic. The second loop starts at `C::kMaxEvidenceCards`, exactly where the first one stops, so no topic is repeated or skipped. The order is that of `topics`, which the brief already ranks for discussion.

Each line starts with the same wording as a card heading: name, middle dot, count and the singular or plural noun. I move that expression into `evidenceHeading` so that the two places cannot drift apart. It keeps the single `arg()` call, which matters because a name containing "%2" must not be treated as a marker. The cards get the same heading text as before.

The names of the inputs come from the topic's own evidence entries. `distinctEvidenceFieldCount` already trims the field names, skips blank ones and removes duplicates, but it returns only a number and collects into a `QSet`, which has no stable order. I turn it into `distinctEvidenceFields`, which returns a `QStringList` in order of first appearance. The system tile takes the size of that list, so its number stays the same. The linear `contains` check is no concern for the handful of fields a finding is likely to have.

As an example, take entries for "sleep", " sleep" and "diet". The present function returns 2. The new one returns "sleep" and "diet" in that order, and the tile still sees 2. `evidenceInputNames` then passes each field through `evidenceFieldLabel` and `upperFirst` and joins the results with the same bullet the evidence lines use. That bullet becomes `kEvidenceBullet`, so both joins read it from one place.

For the whole section, suppose the limit is 4 and there are five topics, the fifth named "Digestion" with an `evidence_count` of 2 and those same entries. Today the section ends after the fourth card and "Digestion" is not mentioned in it. With the change, a card follows with the line "Digestion · 2 input links: " and then the two input names separated by a bullet. With exactly four topics the condition is false and no card is made. With none, the existing empty-report text appears alone.

The count on a line comes from `evidence_count` in the brief, just as it does on the cards, while the names come from the evidence entries. If the brief counts only recorded links, a line could name more inputs than its count. I accept that, because the cards already combine the same two sources, and computing a second count here could make the list disagree with the cards. A topic without any usable field name gets just its heading, with no trailing colon.

I leave the client's answers out of these lines. Quoting them needs the special handling of the narrative and the BMI, and it would turn a compact list back into full cards. The labels still go through `addExplorerLabel` like the others in the section, so they wrap and show text as written. The new heading and sentence go through `explorerText`, so they appear in English until an installed translation includes them. The card gets an object name of its own so that it can be found in the widget tree.

A test should build the explorer with one topic more than the limit and check that the number of evidence bars still equals the limit, and that the new card exists with a line holding the last topic's name, count and input names. With exactly the limit, the card should be absent. A topic whose evidence repeats a field with stray spaces should name that input once, and one without evidence should end after its heading. The tile's link count for the same duplicated entries should also be checked, since it now depends on the list.

@@ -85,6 +85,11 @@
 constexpr char kAnswerSeparator[] = "; ";
 constexpr char kLink[] = "link";
 constexpr char kLinks[] = "links";
+// Stands between the inputs of one finding, on the evidence cards and in the list below them. Not
+// ASCII, so it has to be read with QString::fromUtf8.
+constexpr char kEvidenceBullet[] = "  \u2022  ";
+// Object name of the card that lists the findings past the evidence card limit.
+constexpr char kFurtherFindingsName[] = "consultationFurtherFindings";
 
 // Filled with a count and a title, for example "3 · Wellness support". The middle dot is not
 // ASCII, so the constant has to be read with QString::fromUtf8.
@@ -194,18 +199,39 @@
     return ClientValue::quotedList(pieces, QLatin1String(kAnswerSeparator));
 }
 
-// Counts fields, not evidence entries: entries for "sleep", " sleep" and "diet" give 2, since
-// names are trimmed before they go into the set and blank ones are skipped. The system tiles show
-// this number as their input links.
-int distinctEvidenceFieldCount(const QJsonObject &system)
-{
-    QSet<QString> fields;
-    for (const QJsonValue &item : system.value(QLatin1String(C::kKeyEvidence)).toArray()) {
+// Lists fields, not evidence entries: entries for "sleep", " sleep" and "diet" give "sleep" and
+// "diet", since names are trimmed before they are compared and blank ones are skipped. The order
+// is that of first appearance. The system tiles show the length of this list as their input links.
+QStringList distinctEvidenceFields(const QJsonObject &finding)
+{
+    QStringList fields;
+    for (const QJsonValue &item : finding.value(QLatin1String(C::kKeyEvidence)).toArray()) {
         const QString field = stringMember(item.toObject(), C::kKeyField).trimmed();
-        if (!field.isEmpty())
-            fields.insert(field);
-    }
-    return fields.size();
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The inputs behind a finding by name only, without the client's answers; empty when its evidence
+// names no field.
+QString evidenceInputNames(const QJsonObject &finding)
+{
+    QStringList names;
+    const QStringList fields = distinctEvidenceFields(finding);
+    for (const QString &field : fields)
+        names.append(upperFirst(evidenceFieldLabel(field)));
+    return names.join(QString::fromUtf8(kEvidenceBullet));
+}
+
+// A finding's name with its number of input links, worded alike on the evidence cards and in the
+// list below them.
+QString evidenceHeading(const QString &name, int count)
+{
+    // Name, count and noun go in with one arg() call, which replaces the markers in a single
+    // pass, so a "%2" inside a name is not taken for a marker.
+    return explorerText("%1 \u00b7 %2 input %3")
+        .arg(name, QString::number(count), explorerText(count == 1 ? kLink : kLinks));
 }
 
 // Adds one label to a layout and returns it so that callers can set a name, style or property on
@@ -696,7 +722,7 @@
         categoryText->setStyleSheet(QString::fromUtf8(C::kCategoryLabelStyle).arg(categoryColour(category).name()));
         // Counted from the finding's own evidence list, unlike the evidence cards further down,
         // which take their count from the brief.
-        const int links = distinctEvidenceFieldCount(system);
+        const int links = distinctEvidenceFields(system).size();
         addExplorerLabel(card.layout,
                          links == 0 ? explorerText("No recorded input links")
                                     : explorerText("%1 recorded input %2")
@@ -749,17 +775,13 @@
     // by the bars: with a maximum of 4, a topic with 2 links fills half its bar.
     for (const QJsonValue &topic : topics)
         maximum = qMax(maximum, topic.toObject().value(QLatin1String(C::kKeyEvidenceCount)).toInt());
+    // Only the leading topics get a card of their own; the others are listed below the cards.
     for (int i = 0; i < topics.size() && i < C::kMaxEvidenceCards; ++i) {
         const QJsonObject topic = topics.at(i).toObject();
         const QString name = stringMember(topic, C::kKeyName);
         const int count = topic.value(QLatin1String(C::kKeyEvidenceCount)).toInt();
         const Card card = makeCard(QMargins(12, 10, 12, 10), 6);
-        // Name, count and noun go in with one arg() call, which replaces the markers in a single
-        // pass, so a "%2" inside a name is not taken for a marker.
-        addExplorerLabel(card.layout,
-                         explorerText("%1 \u00b7 %2 input %3")
-                             .arg(name, QString::number(count), explorerText(count == 1 ? kLink : kLinks)),
-                         true);
+        addExplorerLabel(card.layout, evidenceHeading(name, count), true);
         auto *bar = new QProgressBar;
         bar->setObjectName(QLatin1String(C::kEvidenceBarName));
         bar->setRange(0, maximum);
@@ -807,7 +829,28 @@
         }
         // The evidence of one topic shares a single wrapping label, with bullets between the
         // entries, so a topic without evidence entries gets an empty label.
-        addExplorerLabel(card.layout, lines.join(QString::fromUtf8("  \u2022  ")), false);
+        addExplorerLabel(card.layout, lines.join(QString::fromUtf8(kEvidenceBullet)), false);
+        root->addWidget(card.frame);
+    }
+    // Starts where the cards stop, so each topic appears once in this section. These findings get
+    // neither a bar nor quoted answers, which keeps a long list short.
+    if (topics.size() > C::kMaxEvidenceCards) {
+        const Card card = makeCard(QMargins(12, 10, 12, 10), 6);
+        card.frame->setObjectName(QLatin1String(kFurtherFindingsName));
+        addExplorerLabel(card.layout, explorerText("Further findings to discuss"), true);
+        addExplorerLabel(card.layout,
+                         explorerText("Listed in discussion order after the findings above, with the saved inputs "
+                                      "linked to each."),
+                         false);
+        for (int i = C::kMaxEvidenceCards; i < topics.size(); ++i) {
+            const QJsonObject topic = topics.at(i).toObject();
+            QString line = evidenceHeading(stringMember(topic, C::kKeyName),
+                                           topic.value(QLatin1String(C::kKeyEvidenceCount)).toInt());
+            const QString inputs = evidenceInputNames(topic);
+            if (!inputs.isEmpty())
+                line += QLatin1String(": ") + inputs;
+            addExplorerLabel(card.layout, line, false);
+        }
         root->addWidget(card.frame);
     }
     if (topics.isEmpty())
